The convert tests compare a converted network with its source on a single row of inputs, so a conversion that is only right for that row would pass. Converting with `--float` to an `.onnx` OUT has no test that it succeeds, and nothing checks that a `.def` written by convert stays the same when converted again. Please extend the tests to compare several input rows, require `run` to print something, and cover both of these cases. Users rely on a converted file behaving like the one they started from, so the existing checks must all stay.

The main promise of `korvid2 convert` is that the file it writes runs as the file it read. `WhatItWritesRunsAsWhatItRead` checks this by converting each sample, then comparing what `run` prints for the result and for the source. The weak point is `Run`, which always appends the same ten values from `kDiabetesRow`. The whole comparison therefore rests on one point of the input space.

One point says little about a network with nonlinear layers. A wrong clip bound or a wrong activation parameter can have no effect for one set of inputs and still change the output for another. The row that starts with 59 exercises only one operating point of each neuron. I therefore want the same strict comparison on more rows, with the existing row kept as the first of them.

There is a second, smaller hole in `Run`. It checks the exit code and returns stdout, but it does not check that there is any stdout. If `run` exits with 0 and prints nothing for both files, the comparison becomes an empty string against an empty string, and it passes. With a check inside `Run` that the output is not empty, that situation fails for both files, and the failure message names the file.

I turn the constant into `kDiabetesRows`, a list of three rows with ten values each, and let `Run` take the row as a parameter. A helper, `ExpectSameOutputs`, walks over the rows and compares the two files on each one. Concatenating the output of all rows inside `Run` would need fewer lines, but a mismatch would then not say which row caused it. With a trace per row, the failure shows the first input of the row concerned. The new values are all non-negative, because I would have to check first whether `run` takes an argument with a leading minus sign as an option.

The rows are passed to `ExpectSameOutputs` rather than fixed inside it, because the small networks I write for `--float` have one input, not ten. With a fixed list, those tests would need their own copy of the comparison loop. The comparison itself stays an exact string comparison. A numeric tolerance would be weaker than what the test demands today, and I do not want to loosen anything.

The conversions also need a common form. The loop asserts exit code 0 and an empty stdout, but the later step from `plain.ONNX` to `again.def` asserts only the exit code. I put both checks in a `Convert` helper that prepends the subcommand. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still ends the test, as it does now, instead of leading to confusing failures from reading a file that does not exist.

The comment on the return trip says "the same bytes", while the line below it compares what `run` prints for `again.def` and `plain.def`. I reword the comment so that it speaks of outputs. I do not add a byte comparison there, because the path through ONNX might legitimately drop or reorder something that does not affect the results, and nothing in this test establishes otherwise. The output comparison is the property that matters to a user, and it now covers three rows.

There is one place where a byte comparison is justified: a `.def` that convert has written itself. Such a file is already in the tool's own layout, so reading it and writing it again should give identical text. If a weight lost digits when written, or the layout depended on the source format, the second file would probably differ from the first. The loop leaves `fann.def`, `plain.def` and `onnx.def` in the test's directory, which come from a `.net`, a `.def` and an `.onnx` source. I convert each of them once more into `twice.def` and compare the bytes, without repeating any sample conversion.

For `--float` the question is what can be expected exactly. Single precision rounds most decimal numbers, so comparing a sample's outputs in full would be wrong, and a tolerance would be a number I would have to invent. Instead I use a network whose numbers single precision represents exactly: one linear layer with weight 0.5 and bias 0.25. For the input 3, weight times input plus bias is 1.75, and neither single nor double precision rounds at any step. The inputs 0 and 0.25 are just as harmless. The ONNX file must therefore print exactly what `exact.def` prints, and so must the `.def` converted back from it.

That test alone would also pass if the option were accepted and then ignored. A second network, with weight 0.1 and bias 0, closes this gap. The single-precision value nearest to 0.1 is about 0.10000000149, so the number stored with the option cannot be the number stored without it. I require the file written without `--float` to print the same as `tenth.def` for the inputs 1, 0.25 and 3, and I require the two ONNX files to differ in their bytes. I do not compare file sizes, because the size depends on details of the ONNX encoding that these tests have no reason to fix.

I also do not state what the rounded network prints. That depends on whether `run` evaluates a single-precision model in single or in double precision, and on how it formats the result, which I would have to check first. The byte difference is enough to show that the option has an effect, and the exact network shows that the effect does no harm where no rounding is needed.

The remaining adjustments are comments. The description above the first test mentions that the comparison holds for each of the rows, and the opening comment says what `--float` means for an `.onnx` OUT. Only tests change, so a user of the tool notices nothing. The price is a few more child processes: each comparison on the samples now starts six runs instead of two, which I consider acceptable for small networks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvid2 convert end to end: what it writes opens and runs as what it
 // read, it picks the format from OUT's name, and a failure leaves OUT as it
-// was.
+// was. With --float, an .onnx OUT holds its numbers in single precision.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kDiabetesRow = {"59", "2", "32.1", "101", "157", "93.2", "38", "4", "4.8598", "87"};
+using Rows = std::vector<std::vector<std::string>>;
+
+// Inputs for the shipped samples, one run each.
+const Rows kDiabetesRows = {
+    {"59", "2", "32.1", "101", "157", "93.2", "38", "4", "4.8598", "87"},
+    {"48", "1", "21.6", "87", "183", "103.2", "70", "3", "3.8918", "69"},
+    {"72", "2", "30.5", "93", "156", "93.6", "41", "4", "4.6728", "85"},
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,12 +47,30 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    static std::string Run(const std::string& file) {
+    // What `run` prints for one row of inputs; it must print something.
+    static std::string Run(const std::string& file, const std::vector<std::string>& row) {
         std::vector<std::string> args = {"run", file};
-        args.insert(args.end(), kDiabetesRow.begin(), kDiabetesRow.end());
+        args.insert(args.end(), row.begin(), row.end());
         const ToolResult result = RunTool(args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.out, "") << file;
         return result.out;
+    }
+
+    // Runs `convert` with `args`; it must succeed and print nothing.
+    static void Convert(std::vector<std::string> args) {
+        args.insert(args.begin(), "convert");
+        const ToolResult result = RunTool(args);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+
+    // Both files print the same outputs for each of `rows`.
+    static void ExpectSameOutputs(const std::string& converted, const std::string& source, const Rows& rows) {
+        for (const std::vector<std::string>& row : rows) {
+            SCOPED_TRACE("inputs starting with " + row.front());
+            EXPECT_EQ(Run(converted, row), Run(source, row));
+        }
     }
 
     fs::path dir_;
@@ -57,8 +82,8 @@
     const char* begins;  // what the written file starts with
 };
 
-// Each sample's outputs, printed in full, are the same after conversion
-// (and after converting back where the format allows).
+// Each sample's outputs, printed in full, are the same after conversion for
+// each of kDiabetesRows (and after converting back where the format allows).
 TEST_F(ConvertTest, WhatItWritesRunsAsWhatItRead) {
     const Conversion cases[] = {
         {"c:\\temp\\tvantor\\netfile10.net", "fann.def", "KORVID2-DEF 2\n"},
@@ -68,15 +93,20 @@
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.to);
-        const ToolResult convert = RunTool({"convert", c.from, Path(c.to)});
-        ASSERT_EQ(convert.exit_code, 0) << convert.err;
-        EXPECT_EQ(convert.out, "");
+        ASSERT_NO_FATAL_FAILURE(Convert({c.from, Path(c.to)}));
         EXPECT_TRUE(ReadFile(Path(c.to)).starts_with(c.begins));
-        EXPECT_EQ(Run(Path(c.to)), Run(c.from));
+        ExpectSameOutputs(Path(c.to), c.from, kDiabetesRows);
     }
-    // And back again: .def to ONNX to .def, the same bytes.
-    ASSERT_EQ(RunTool({"convert", Path("plain.ONNX"), Path("again.def")}).exit_code, 0);
-    EXPECT_EQ(Run(Path("again.def")), Run(Path("plain.def")));
+    // And back again: .def to ONNX to .def, the same outputs.
+    ASSERT_NO_FATAL_FAILURE(Convert({Path("plain.ONNX"), Path("again.def")}));
+    ExpectSameOutputs(Path("again.def"), Path("plain.def"), kDiabetesRows);
+    // A .def that convert wrote, whatever it came from, is already in the
+    // form it writes: converting it once more gives the same bytes.
+    for (const char* name : {"fann.def", "plain.def", "onnx.def"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Convert({Path(name), Path("twice.def")}));
+        EXPECT_EQ(ReadFile(Path("twice.def")), ReadFile(Path(name)));
+    }
 }
 
 TEST_F(ConvertTest, RefusesWhatItCannotDoAndLeavesOutAlone) {
@@ -128,5 +158,28 @@
     EXPECT_EQ(RunTool({"run", Path("net.def"), "3"}).out, "1\n");
 }
 
+// A network whose numbers are exact in single precision loses nothing by
+// --float: it runs the same as ONNX, and back in a .def.
+TEST_F(ConvertTest, FloatOnnxRunsTheSameWhenItsNumbersAreExact) {
+    std::ofstream(Path("exact.def")) << "KORVID2-DEF 1\ninputs 1\nlayer 1 linear\n weights 0.5\n biases 0.25\nend\n";
+    ASSERT_NO_FATAL_FAILURE(Convert({"--float", Path("exact.def"), Path("exact.onnx")}));
+    EXPECT_TRUE(ReadFile(Path("exact.onnx")).starts_with("\x08"));
+    ASSERT_NO_FATAL_FAILURE(Convert({Path("exact.onnx"), Path("back.def")}));
+    const Rows rows = {{"0"}, {"0.25"}, {"3"}};
+    ExpectSameOutputs(Path("exact.onnx"), Path("exact.def"), rows);
+    ExpectSameOutputs(Path("back.def"), Path("exact.def"), rows);
+}
+
+// 0.1 is not exact in single precision: without --float the outputs stay
+// the same in full, and with it the file holds another number.
+TEST_F(ConvertTest, OnnxIsRoundedToSinglePrecisionOnlyWithFloat) {
+    std::ofstream(Path("tenth.def")) << "KORVID2-DEF 1\ninputs 1\nlayer 1 linear\n weights 0.1\n biases 0\nend\n";
+    ASSERT_NO_FATAL_FAILURE(Convert({Path("tenth.def"), Path("full.onnx")}));
+    ASSERT_NO_FATAL_FAILURE(Convert({"--float", Path("tenth.def"), Path("single.onnx")}));
+    const Rows rows = {{"1"}, {"0.25"}, {"3"}};
+    ExpectSameOutputs(Path("full.onnx"), Path("tenth.def"), rows);
+    EXPECT_NE(ReadFile(Path("single.onnx")), ReadFile(Path("full.onnx")));
+}
+
 }  // namespace
 }  // namespace tool_test
